The byte layout of a FIFO record is worked out separately in the slot address, in the segment size check and in the copy off the ring, each time with a bare 8 and, in the size check, an unexplained 13. Cell width and record length should each be stated in one place, so that these calculations cannot drift apart. Accepted headers, addresses and copied bytes must stay the same.

Three calculations depend on the same layout, and each one spells it out for itself. `slot` multiplies the index by `num_values` + 1 and by 8. `check_header` computes `((num_values + 1) * depth + 13) * 8`, where 13 is the 104-byte header counted in eight-byte cells. `take_record` uses `num_values * 8` twice, first as the length of the value copy and then as the offset of the sample number. The results agree today, but only because the same numbers are repeated correctly. The 13 is the worst of them, since it silently restates `sizeof(sample_fifo_header)`, which `slot` already uses by name.

I want the layout expressed as three small facts: the width of a cell, the bytes that the values of a record take, and the bytes from one record to the next. The cell width can come from `record::cells`, because that array is where the cells are copied to, so the constant and the destination cannot disagree. The size check then reads as header plus `depth` records, which is the same shape as the address in `slot`. A packed struct for a record would look tidier, but `num_values` is only known at run time, so a fixed struct cannot describe the stride. Merely naming the 8 would leave the 13 and the repeated `num_values` + 1 in place.

The integer widths need some care. The helpers return `size_t`, which suits `memcpy` and pointer arithmetic, and they cannot overflow because `num_values` is at most 20 once the header has been checked, so a record is at most 168 bytes. The product with `depth` is different: it can exceed 32 bits, and it has to be formed in 64 bits before the comparison with `INT32_MAX`. I therefore keep the `uint64_t` conversion on `depth` in that expression. `check_header` also rejects a `num_values` below 1 before it computes the size, so no negative count is converted there.

With depth 100 and 8 values, the present formula gives (9 × 100 + 13) × 8 = 7304 bytes, and the new one gives 104 + 100 × 72 = 7304. With depth 3 and 20 values, the present formula gives (21 × 3 + 13) × 8 = 608, and the new one gives 104 + 3 × 168 = 608. In that second ring, slot 2 starts 336 bytes past the header either way, and the sample number lies 160 bytes into the record.

Callers should notice nothing: the main program passes 0 for `available` and the fuzzer passes its buffer size, and both comparisons see the same number as before. A test should pin the boundary, with a header of depth 100 and 8 values accepted at 7304 available bytes and refused at 7303. It should also take a record from a slot other than the first, with a `num_values` other than 8, and check both the last value and the sample number, because a wrong stride or offset would show up there.

@@ -23,12 +23,20 @@
 
 int32_t load(const int32_t &w, int order = __ATOMIC_RELAXED) { return __atomic_load_n(&w, order); }
 
-// Records start right after the header, each `num_values` + 1 eight-byte cells: the values, then
-// one cell whose first four bytes hold the sample number. With 8 values a record takes 72 bytes,
-// so slot 2 starts 144 bytes past the header.
+// Bytes of one cell, the same on the ring as in a `record`.
+constexpr size_t cell_size = sizeof(record::cells[0]);
+
+// Bytes the values of one record take. The cell with the sample number starts right after them.
+constexpr size_t values_size(int32_t num_values) { return size_t(num_values) * cell_size; }
+
+// Bytes from one record to the next: the values, then one cell whose first four bytes hold the
+// sample number. With 8 values a record takes 72 bytes.
+constexpr size_t record_size(int32_t num_values) { return values_size(num_values) + cell_size; }
+
+// Records start right after the header. With 8 values slot 2 starts 144 bytes past the header.
 uint8_t *slot(sample_fifo_header *h, const geometry &g, int32_t i) {
     return reinterpret_cast<uint8_t *>(h) + sizeof(sample_fifo_header) +
-           static_cast<size_t>(i) * (static_cast<size_t>(g.num_values) + 1) * 8;
+           size_t(i) * record_size(g.num_values);
 }
 
 } // namespace
@@ -37,8 +45,8 @@
     const int32_t depth = load(h.depth), num_values = load(h.num_values);
     if (depth < 1 || num_values < 1 || num_values > SAMPLE_FIFO_MAX_VALUES) return false;
     // Computed in 64 bits so that it cannot overflow before the INT32_MAX test. With depth 100 and
-    // 8 values it is (9 × 100 + 13) × 8 = 7304 bytes.
-    const uint64_t size = ((uint64_t(num_values) + 1) * uint64_t(depth) + 13) * 8;
+    // 8 values it is 104 + 100 × 72 = 7304 bytes.
+    const uint64_t size = sizeof(sample_fifo_header) + uint64_t(depth) * record_size(num_values);
     if (size > INT32_MAX || (available != 0 && size > available)) return false;
     g.depth = depth;
     g.num_values = num_values;
@@ -58,8 +66,8 @@
     }
     if (in == at) return take_result::empty;
     const uint8_t *src = slot(h, g, at);
-    memcpy(r.cells, src, size_t(g.num_values) * 8);
-    memcpy(&r.sample, src + size_t(g.num_values) * 8, 4);
+    memcpy(r.cells, src, values_size(g.num_values));
+    memcpy(&r.sample, src + values_size(g.num_values), sizeof(r.sample));
     // If `out` moved during the copy, the copied bytes may be mixed, so the record is dropped and
     // `out` is left as the other reader set it.
     if (load(h->out) != at) return take_result::lost;
